The record list tests only insert a new record at the very end or the very front, so a list that ignored a current record in the middle would still pass. They also do not check where a new record lands after a removal, whether a reused record is zeroed again, whether two lists keep separate positions, or what a released list answers. The scenes depend on these rules of platform.h. Please extend the record list tests to cover those cases, and to compare every short mix of insert, advance, rewind and remove with the documented behaviour. Existing checks must stay as strict.

I start with what the present insertion test proves. It inserts 4 right after a full `Walk(1)`, when the position stands on the last record, and it inserts 0 right after `RewindRecordList(1)`, when no record is current. These are the two ends of the list. The contract in platform.h says that a new record goes after the current one, and the interesting case of that rule is a current record with others behind it.

A simple wrong implementation shows the gap. Suppose a list puts a record at the front when none is current, and otherwise appends it at the end. After the walk it appends 4 and gives 1, 2, 3, 4. After the rewind it prepends 0 and gives 0, 1, 2, 3, 4, with a count of 5. Both results are what the present checks expect, so this broken list passes them.

With the new lines, the test stands on 2 in the list 0, 1, 2, 3, 4 and inserts 25 and then 26. The documented result is 0, 1, 2, 25, 26, 3, 4, with a count of 7. The append-only list gives 0, 1, 2, 3, 4, 25, 26 and fails. Inserting twice matters, because the second insertion shows that the first new record became current. The step after that must return 3, which pins the position from the other side.

Removal has a similar hole. The present test removes records during a walk and checks that the walk continues with the following record. That shows where the next advance goes, but not where the next insertion goes. platform.h says that the record before the removed one becomes current, or none if there is no such record, and an insertion is the direct way to observe that.

For this I continue from the list 2, 4, 6, 8 that the walk leaves. Standing on 6, removing it and adding 60 must give 2, 4, 60, 8, because 4 is current after the removal. Standing on 2, removing it and adding 20 must give 20, 4, 60, 8, because no record is current and the new one goes to the front. The count is 4 again, and the existing part that empties the list in a walk can run unchanged after it.

To write these cases readably I need three small helpers. `NextRecord` holds the cast of `AdvanceRecord` to `int *`. `StandOn` rewinds and advances until it finds a value, and fails if the value is absent. `AddRecord` inserts, asserts that the pointer is not null, checks that the ints it is about to write are zero, and numbers them from the given value. The present one-line insertions write through the returned pointer without checking it, so a null result would crash the test program instead of failing one test.

`AddRecord` also replaces the check that compares `InsertRecordAfterCurrent(2) != nullptr` with `true`. The null check is still made, now as a fatal assertion inside the helper. The value 5 that it stores is then read back with a walk, so that place becomes stricter.

Zero filling deserves its own test. A block of memory that has never been used may well be zero by luck, so the check means more for memory that held data before. The new test gives each record nine ints, fills all of them, removes every second record and inserts a new one in its place. If the allocator returns the freed block, stale numbers such as 200 to 208 would show up in `AddRecord`. Reading back all nine ints of the six records at the end also shows that neighbouring records do not overwrite each other.

A position belongs to its list, and a single shared position would be an easy mistake. The new test interleaves insertions into two lists, stands on 1 in the first list, and then walks the second list and removes a record from it. Adding 15 to the first list must still give 1, 15, 2, 3. The second list, from which 20 was removed, must accept 25 in the same place and give 10, 25, 30.

I also extend the slot test. Remaking a filled slot is checked today only through its count, so I add that `AdvanceRecord` finds nothing there and that a new record is then the only one. The first and last slots, 0 and `SlotCount - 1`, each get a working list, since platform.h promises slots 0 to 255. After a release, I expect a count of 0 and null pointers from advancing and inserting, which is how a slot without a list should answer. I have not read the implementation of the release functions, but any other answer would probably be a bug.

Hand-picked cases still cover only the combinations I think of. The state here is tiny: an ordered list and one position. I therefore keep a model made of a `std::vector<int>` and an index, where -1 means that none is current, and run the real list beside it. The model is short enough to compare with the sentences in platform.h by eye.

I considered feeding the model random operations, perhaps through `SeedRandom` and `RandomUpTo`. Exhaustive enumeration suits this case better. Four operations in six steps make 4096 sequences, which is cheap for lists this short, and a failure comes with a script of at most six letters instead of a long random history. It also keeps the list tests independent of the random number service.

Sequences shorter than six steps need no extra loop. `Walk` begins with a rewind, so a shorter sequence followed only by rewinds ends in the same comparison. The value of each inserted record is `step + 1`, which is never 0, so 0 can stand for the end of the list when the results of an advance are compared. The count is compared after each step and the whole contents after the last one. These comparisons are fatal, so one mistake does not print thousands of failures.

The sequences include removing when none is current while the list still holds records, for example insert, rewind, remove. The present test calls that harmless, but only for an empty list. The model leaves the list unchanged in that case, which follows from platform.h, because there is no current record to free. The only new dependency is the standard `<string>` header for the script text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,11 +117,34 @@
     EXPECT_EQ(CharFromCode(256), "");
 }
 
+// The list's next record as ints; nullptr at the end.
+int *NextRecord(int list) { return static_cast<int *>(AdvanceRecord(list)); }
+
+// A new record after the current one: its first ints must be zero, and are then numbered
+// from value on.
+void AddRecord(int list, int value, int ints = 1) {
+    int *record = static_cast<int *>(InsertRecordAfterCurrent(list));
+    ASSERT_NE(record, nullptr);
+    for (int f = 0; f < ints; ++f) {
+        EXPECT_EQ(record[f], 0) << "int " << f << " of new record " << value;
+        record[f] = value + f;
+    }
+}
+
+// Makes the first record that starts with value the current one.
+void StandOn(int list, int value) {
+    RewindRecordList(list);
+    while (int *record = NextRecord(list)) {
+        if (*record == value) return;
+    }
+    FAIL() << "no record " << value << " in list " << list;
+}
+
 // The list's records as their first int, in order.
 std::vector<int> Walk(int list) {
     std::vector<int> values;
     RewindRecordList(list);
-    while (int *record = static_cast<int *>(AdvanceRecord(list))) values.push_back(*record);
+    while (int *record = NextRecord(list)) values.push_back(*record);
     return values;
 }
 
@@ -137,35 +161,94 @@
     }
     EXPECT_EQ(Walk(1), (std::vector<int>{1, 2, 3}));
     // At the end the position stays on the last record: a new one goes to the end.
-    *static_cast<int *>(InsertRecordAfterCurrent(1)) = 4;
+    AddRecord(1, 4);
     EXPECT_EQ(Walk(1), (std::vector<int>{1, 2, 3, 4}));
     // With none current, a new record goes to the front.
     RewindRecordList(1);
-    *static_cast<int *>(InsertRecordAfterCurrent(1)) = 0;
+    AddRecord(1, 0);
     EXPECT_EQ(Walk(1), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(RecordCount(1), 5);
+    // With one in the middle current, a new record goes between it and the next one, and is
+    // current itself: a second new one follows the first.
+    StandOn(1, 2);
+    AddRecord(1, 25);
+    AddRecord(1, 26);
+    const int *next = NextRecord(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, 3);
+    EXPECT_EQ(Walk(1), (std::vector<int>{0, 1, 2, 25, 26, 3, 4}));
+    EXPECT_EQ(RecordCount(1), 7);
 }
 
 TEST_F(PlatformTest, RemovingDuringAWalkGoesOnWithTheFollowingRecord) {
     ASSERT_NE(MakeRecordList(2, 8, 0), 0);
-    for (int i = 0; i < 10; ++i) *static_cast<int *>(InsertRecordAfterCurrent(2)) = i;
+    for (int i = 0; i < 10; ++i) AddRecord(2, i);
     // Remove the first, every odd one, and the last, in one walk; every record is visited.
     std::vector<int> visited;
     RewindRecordList(2);
-    while (int *record = static_cast<int *>(AdvanceRecord(2))) {
+    while (int *record = NextRecord(2)) {
         visited.push_back(*record);
         if (*record == 0 || *record % 2 == 1 || *record == 9) RemoveCurrentRecord(2);
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Walk(2), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(RecordCount(2), 4);
+    // The record before the removed one is current: a new one takes the removed one's place.
+    StandOn(2, 6);
+    RemoveCurrentRecord(2);
+    AddRecord(2, 60);
+    EXPECT_EQ(Walk(2), (std::vector<int>{2, 4, 60, 8}));
+    // Before the first there is none: a new one goes to the front.
+    StandOn(2, 2);
+    RemoveCurrentRecord(2);
+    AddRecord(2, 20);
+    EXPECT_EQ(Walk(2), (std::vector<int>{20, 4, 60, 8}));
     EXPECT_EQ(RecordCount(2), 4);
     // Removing everything in a walk empties the list; removing with none current is harmless.
     RewindRecordList(2);
     while (AdvanceRecord(2)) RemoveCurrentRecord(2);
     EXPECT_EQ(RecordCount(2), 0);
     RemoveCurrentRecord(2);
-    EXPECT_EQ(InsertRecordAfterCurrent(2) != nullptr, true);
+    AddRecord(2, 5);
+    EXPECT_EQ(Walk(2), (std::vector<int>{5}));
     EXPECT_EQ(RecordCount(2), 1);
+}
+
+TEST_F(PlatformTest, RecordsKeepAllTheirIntsAndComeZeroedAfterARemoval) {
+    const int ints = 9;
+    ASSERT_NE(MakeRecordList(4, ints * int(sizeof(int)), 0), 0);
+    for (int i = 1; i <= 6; ++i) AddRecord(4, i * 100, ints);
+    // A new record in the place of every second one: AddRecord sees none of the old numbers.
+    for (int i = 2; i <= 6; i += 2) {
+        StandOn(4, i * 100);
+        RemoveCurrentRecord(4);
+        AddRecord(4, i * 1000, ints);
+    }
+    RewindRecordList(4);
+    for (int value : {100, 2000, 300, 4000, 500, 6000}) {
+        const int *record = NextRecord(4);
+        ASSERT_NE(record, nullptr);
+        for (int f = 0; f < ints; ++f) EXPECT_EQ(record[f], value + f);
+    }
+    EXPECT_EQ(AdvanceRecord(4), nullptr);
+}
+
+TEST_F(PlatformTest, RecordListsKeepTheirOwnPositions) {
+    ASSERT_NE(MakeRecordList(5, 4, 0), 0);
+    ASSERT_NE(MakeRecordList(6, 12, 0), 0);
+    for (int i = 1; i <= 3; ++i) {
+        AddRecord(5, i);
+        AddRecord(6, i * 10);
+    }
+    StandOn(5, 1);
+    // A walk and a removal in one list leave the other where it stood.
+    EXPECT_EQ(Walk(6), (std::vector<int>{10, 20, 30}));
+    StandOn(6, 20);
+    RemoveCurrentRecord(6);
+    AddRecord(5, 15);
+    AddRecord(6, 25);
+    EXPECT_EQ(Walk(5), (std::vector<int>{1, 15, 2, 3}));
+    EXPECT_EQ(Walk(6), (std::vector<int>{10, 25, 30}));
 }
 
 TEST_F(PlatformTest, RecordListSlotsAreChecked) {
@@ -176,9 +259,86 @@
     EXPECT_EQ(RecordCount(99), 0);
     RemoveCurrentRecord(99);
     ASSERT_NE(MakeRecordList(3, 4, 0), 0);
-    InsertRecordAfterCurrent(3);
+    AddRecord(3, 1);
     ASSERT_NE(MakeRecordList(3, 4, 0), 0);  // remade: empty again
     EXPECT_EQ(RecordCount(3), 0);
+    EXPECT_EQ(AdvanceRecord(3), nullptr);
+    AddRecord(3, 2);
+    EXPECT_EQ(Walk(3), (std::vector<int>{2}));
+    // The first and the last slot hold a list like any other.
+    for (int slot : {0, SlotCount - 1}) {
+        ASSERT_NE(MakeRecordList(slot, 4, 0), 0);
+        AddRecord(slot, slot + 1);
+        EXPECT_EQ(Walk(slot), (std::vector<int>{slot + 1}));
+    }
+}
+
+TEST_F(PlatformTest, AReleasedRecordListLeavesAnEmptySlot) {
+    for (int slot : {7, 8}) {
+        ASSERT_NE(MakeRecordList(slot, 4, 0), 0);
+        AddRecord(slot, slot);
+    }
+    ReleaseRecordList(7);
+    EXPECT_EQ(RecordCount(7), 0);
+    EXPECT_EQ(AdvanceRecord(7), nullptr);
+    EXPECT_EQ(InsertRecordAfterCurrent(7), nullptr);
+    EXPECT_EQ(Walk(8), (std::vector<int>{8}));  // the other list stays
+    ReleaseAllRecordLists();
+    EXPECT_EQ(RecordCount(8), 0);
+    EXPECT_EQ(InsertRecordAfterCurrent(8), nullptr);
+}
+
+// What platform.h says of a record list, kept in a plain vector; current -1 is none.
+struct ListModel {
+    std::vector<int> values;
+    int current = -1;
+
+    void Insert(int value) {
+        ++current;
+        values.insert(values.begin() + current, value);
+    }
+    // The value stepped onto; 0 at the end, where the position stays.
+    int Advance() {
+        if (current + 1 == int(values.size())) return 0;
+        return values[++current];
+    }
+    void Remove() {
+        if (current < 0) return;
+        values.erase(values.begin() + current);
+        --current;
+    }
+};
+
+// Every sequence of six operations, beside the model. The shorter ones are among them, as
+// those that end in rewinds.
+TEST_F(PlatformTest, EveryShortSequenceOfListOperationsMatchesTheModel) {
+    const int steps = 6;
+    const std::string operations = "IARX";  // insert, advance, rewind, remove
+    for (int code = 0; code < (1 << (2 * steps)); ++code) {
+        ASSERT_NE(MakeRecordList(9, 8, 0), 0);
+        ListModel model;
+        std::string script;
+        for (int step = 0; step < steps; ++step) {
+            char operation = operations[(code >> (2 * step)) % 4];
+            script += operation;
+            SCOPED_TRACE(script);
+            if (operation == 'I') {
+                AddRecord(9, step + 1);  // never 0, which stands for the end
+                model.Insert(step + 1);
+            } else if (operation == 'A') {
+                const int *record = NextRecord(9);
+                ASSERT_EQ(record ? *record : 0, model.Advance());
+            } else if (operation == 'R') {
+                RewindRecordList(9);
+                model.current = -1;
+            } else {
+                RemoveCurrentRecord(9);
+                model.Remove();
+            }
+            ASSERT_EQ(RecordCount(9), int(model.values.size()));
+        }
+        ASSERT_EQ(Walk(9), model.values) << script;
+    }
 }
 
 TEST(PlatformRandom, CoversZeroToNInclusiveAndRepeatsForASeed) {
